Every test of the auto-complete combo fills its box a single time, so nothing checks what happens when a box that is already in use receives another list. The header promises that filling leaves no choice and an empty text, and a leftover choice or an old key would make a screen store the wrong row. Please cover refilling: the entries, keys, choice and shown text, and also the typed text, the suggestions, a text shown by the screen and entries that share a name. The existing checks must stay as they are.

The tests of AutoCombo check a box that receives its entries once and is then used. The first test ends with keyAt for the rows 1, -1 and 9, and the later ones choose, type and take suggestions from that same list. None of them calls fill on a box that already has entries. A combo on an entry screen probably gets a new list whenever another field or the underlying data changes, so the second call is an ordinary situation.

The header states the contract plainly: fill gives the entries, with no choice and an empty text, and the list's own empty text is not added. A single fill on a fresh box hardly tests that sentence. A fresh box has no choice and no text anyway, so an implementation that forgets to clear either of them could still satisfy the first test. Only a box that has been used before fill is called can show the difference.

The cost of a mistake here is a wrong key. The key is what a screen stores, while the text is what the user sees. If the row chosen in an old list survived into a new one, chosenKey could name an entry that the user never picked. Nothing on the screen would look odd if the text happened to match.

For that reason the second list has to overlap the first one. I want otherTowns to contain "Rafaela" again, but on row 0 with key 31, whereas the first list has it on row 2 with key 30. With two lists that share no name, a check by text could not separate an old key from a new one. The list also has three entries where the first has four, so that one former row lies past its end.

The most direct case chooses row 2 and fills the box again. I expect a count of 3, chosenIndex at -1 and an empty shownText, even though the new list has an entry with the text that was chosen. keyAt(0) must give 31, and keyAt(3) must give 0, because row 3 belongs to the first list only. A second step puts the unfinished text "Tan" in the field and fills the box with a list of no entries. The count and the text must then both be empty, which also confirms that "nada" does not become an entry.

Typed text needs its own case, because it becomes a choice only when the field is left. After the second fill, "Pergamino" is the name of no entry, so leaving the field must choose nothing and emit no chosen signal. The lower-case "rafaela" must choose the entry with key 31. The existing typed case already establishes that a whole text in any case is enough, so the new one rests on the same rule.

The existing typed case also shows the steps that imitate a user who leaves the field. It sets the text of the line edit, hides the completer's popup and emits editingFinished. The test with entries of one name repeats nearly the same steps for "Corral 7" and "corral 8". The new cases need them four more times, so I want them in one helper, typeAndLeave, instead of several further copies.

Moving the existing steps into the helper must not change what they check. For "ñANDUCITA" the order remains text, popup, signal, and the expectations remain index 1, key 5'000'000'000 and a chosen count of 2. For "Corral 7" the helper hides the popup of the same completer, and the Return key check after it stays. For "corral 8" the only difference is an extra hide of the popup, which has already been hidden at that point, and the expected key is still 8.

The suggestions deserve a case because the completer has its own view of the entries. It filters by a prefix, and results computed for the old list could outlive that list. I therefore ask for the prefix "r" before the second fill and expect two matches, so that the completer has really done some work. After the fill, "p" must match nothing, because "Pergamino" is gone, and "t" must match only "Tandil".

The same case then takes the suggestion "Rafaela" by emitting activated, as the existing suggestion test does with "Rio Cuarto". Under the present checks, that signal is followed to key 40 in the first list and no further. Under the new ones, "Rafaela" must give 31 after the second fill. A result of 30 would mean that the old row's key is still in use.

setShownText is the subtle one. It keeps a choice when the text is that of the chosen entry, so after a refill it could bring back a choice that no longer exists. The new case chooses "Rafaela" in the first list, fills the box again and shows "Rafaela". The text must appear and chosenIndex must be -1. When row 0 is then chosen and the same text is shown again, the choice must hold with key 31, so the rule still works within the new list.

Names that several entries share also depend on the list. The existing test establishes that typing "Corral 7" picks neither of its two entries. I want the same name to change its standing between lists: "Rafaela" is unique at first, then belongs to the keys 30 and 32, and then is unique again. Typing it must choose nothing in the middle list, choose(1) must give 32 there, and typing it after the last fill must give 31.

I considered driving the refill cases through the popup list and real key presses, as the test with shared names does in part. That would add waits for visible windows to each case without saying more about fill. I also leave out any check on whether fill itself emits chosen, since the header describes that signal only as the user's choice and says nothing about fill in particular. For the typed "rafaela" I check the key and not the number of signals.

All of this stays within the existing fixture, so each new case begins with a box that is filled, shown and focused. The only additional name from the program is ComboList, which AutoCombo.h already brings in because fill takes it as its argument. I expect the new cases to pass with the class as it stands, since each one follows from its stated contract or from a rule that the present tests already check on a first list. I have not run them, so that still has to be confirmed.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+using vf::ComboList;
 using vf::ui::AutoCombo;
 
 namespace {
+
+// A list to fill over the fixture's: shorter, with "Rafaela" on row 0 and key 31 (there row 2, key 30).
+ComboList otherTowns()
+{
+    return { { { QStringLiteral("Rafaela"), 31 }, { QStringLiteral("Tandil"), 50 }, { QStringLiteral("Rio Tercero"), 60 } },
+        QStringLiteral("nada") };
+}
+
+// Puts a text in the field and leaves it, with no suggestions open.
+void typeAndLeave(AutoCombo& box, const QString& text)
+{
+    box.lineEdit()->setText(text);
+    if (box.completer()->popup())
+        box.completer()->popup()->hide();
+    Q_EMIT box.lineEdit()->editingFinished();
+}
 
 struct Combo : ::testing::Test {
     void SetUp() override
@@ -39,6 +56,23 @@
     EXPECT_EQ(box.keyAt(9), 0);
 }
 
+TEST_F(Combo, FillingAgainReplacesEntriesKeysTextAndChoice)
+{
+    box.choose(2);
+    box.fill(otherTowns());
+    EXPECT_EQ(box.count(), 3) << "the first list's entries are gone";
+    EXPECT_EQ(box.chosenIndex(), -1) << "no choice, though the new list has the chosen text";
+    EXPECT_EQ(box.shownText(), QString());
+    EXPECT_EQ(box.keyAt(0), 31);
+    EXPECT_EQ(box.keyAt(3), 0) << "a row of the first list only";
+
+    // A text typed and not chosen goes too, here with a list of no entries.
+    box.lineEdit()->setText(QStringLiteral("Tan"));
+    box.fill({ {}, QStringLiteral("nada") });
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.shownText(), QString());
+}
+
 TEST_F(Combo, TypedTextIsNoChoiceUntilItIsAnEntrysWholeText)
 {
     QSignalSpy chosen(&box, &AutoCombo::chosen);
@@ -57,14 +91,22 @@
     EXPECT_EQ(box.chosenIndex(), -1) << "a part of a name chooses nothing";
 
     // An entry's whole text, in any case, chooses it when the field is left.
-    box.lineEdit()->setText(QStringLiteral("ñANDUCITA"));
-    if (box.completer()->popup())
-        box.completer()->popup()->hide();
-    Q_EMIT box.lineEdit()->editingFinished();
+    typeAndLeave(box, QStringLiteral("ñANDUCITA"));
     EXPECT_EQ(box.chosenIndex(), 1);
     EXPECT_EQ(box.chosenKey(), 5'000'000'000);
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+}
+
+TEST_F(Combo, TypedTextIsMatchedWithTheListFilledLast)
+{
+    box.fill(otherTowns());
+    QSignalSpy chosen(&box, &AutoCombo::chosen);
+    typeAndLeave(box, QStringLiteral("Pergamino"));
+    EXPECT_EQ(box.chosenIndex(), -1) << "an entry of the first list only";
+    EXPECT_EQ(chosen.count(), 0);
+    typeAndLeave(box, QStringLiteral("rafaela"));
+    EXPECT_EQ(box.chosenKey(), 31);
 }
 
 TEST_F(Combo, SuggestionsBeginWithTheTypedTextInAnyCase)
@@ -84,6 +126,20 @@
     EXPECT_GE(chosen.count(), 1);
 }
 
+TEST_F(Combo, SuggestionsComeFromTheListFilledLast)
+{
+    box.completer()->setCompletionPrefix(QStringLiteral("r"));
+    ASSERT_EQ(box.completer()->completionCount(), 2);
+    box.fill(otherTowns());
+    box.completer()->setCompletionPrefix(QStringLiteral("p"));
+    EXPECT_EQ(box.completer()->completionCount(), 0) << "Pergamino is gone";
+    box.completer()->setCompletionPrefix(QStringLiteral("t"));
+    ASSERT_EQ(box.completer()->completionCount(), 1);
+    EXPECT_EQ(box.completer()->currentCompletion(), QStringLiteral("Tandil"));
+    Q_EMIT box.completer()->activated(QStringLiteral("Rafaela"));
+    EXPECT_EQ(box.chosenKey(), 31) << "the new list's key";
+}
+
 TEST_F(Combo, AShownTextKeepsOnlyTheSameChoice)
 {
     box.choose(0);
@@ -97,6 +153,18 @@
     EXPECT_EQ(box.chosenIndex(), -1);
     box.choose(-1);
     EXPECT_EQ(box.chosenIndex(), -1);
+}
+
+TEST_F(Combo, AShownTextDoesNotBringBackAChoiceOfTheFirstList)
+{
+    box.choose(2);
+    box.fill(otherTowns());
+    box.setShownText(QStringLiteral("Rafaela"));
+    EXPECT_EQ(box.shownText(), QStringLiteral("Rafaela"));
+    EXPECT_EQ(box.chosenIndex(), -1) << "it was chosen in the first list, not in this one";
+    box.choose(0);
+    box.setShownText(QStringLiteral("Rafaela"));
+    EXPECT_EQ(box.chosenKey(), 31);
 }
 
 // Two entries of one name (two pens named alike): the key is the one of the entry picked, from
@@ -133,13 +201,25 @@
 
     // Typed whole and left: which of the two is meant is not said.
     box.setShownText(QString());
-    box.lineEdit()->setText(QStringLiteral("Corral 7"));
-    popup->hide();
-    Q_EMIT box.lineEdit()->editingFinished();
+    typeAndLeave(box, QStringLiteral("Corral 7"));
     EXPECT_EQ(box.chosenIndex(), -1);
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.chosenIndex(), -1);
-    box.lineEdit()->setText(QStringLiteral("corral 8"));
-    Q_EMIT box.lineEdit()->editingFinished();
+    typeAndLeave(box, QStringLiteral("corral 8"));
     EXPECT_EQ(box.chosenKey(), 8) << "a name of one entry still chooses it";
 }
+
+// A name of one entry can be a name of two in the next list, and of one again after that.
+TEST_F(Combo, ANameIsSharedOnlyWithinTheListFilledLast)
+{
+    box.fill(
+        { { { QStringLiteral("Rafaela"), 30 }, { QStringLiteral("Rafaela"), 32 }, { QStringLiteral("Tandil"), 50 } },
+            QString() });
+    typeAndLeave(box, QStringLiteral("Rafaela"));
+    EXPECT_EQ(box.chosenIndex(), -1) << "two entries have that name now";
+    box.choose(1);
+    EXPECT_EQ(box.chosenKey(), 32);
+    box.fill(otherTowns());
+    typeAndLeave(box, QStringLiteral("rafaela"));
+    EXPECT_EQ(box.chosenKey(), 31) << "one entry has it again";
+}
